The end-to-end listening tests never check what is heard when someone picks only part of a recording. A player that played past the selection, or the wrong part of the file, could go unnoticed. Cover a short selection, checking the pitch and length that reach the speaker.

The test class has two tests of behaviour, `stretchIsHeardAsAsked` and `reversedPositionRunsBackwards`. The first one measures frequencies in the recorded sound, but its selection probably spans the whole file, so it cannot tell a respected selection from an ignored one. The second one is about the reported position, and a position can stay within bounds while the wrong samples go to the output. `playListening` takes its stretch in seconds into the file, and the sound of a partial stretch is what I want to pin down.

I add a separate test, `onlyTheSelectionIsHeard`, instead of extra rows for `stretchIsHeardAsAsked`. That test compares a `firstHz` and a `secondHz`, whereas a selection inside one tone has a single pitch, so new rows would have to give the same pitch twice, and they would need new columns for the selection and a different sum for the expected length. The new test uses default `ListeningSettings`, which means forwards at speed 1.0, so that a failure points at the selection and not at slowing or reversing.

I select file seconds 0.7 to 1.0. The file should hold 440 Hz for 0.6 s and then 880 Hz for 0.6 s, so this range lies inside the second tone with a margin at both ends. A correct player gives about 0.3 s at 880 Hz. Ignoring the end gives 0.5 s and ignoring the start gives 1.0 s, and both fall outside the 0.1 s tolerance. Playing 0.0 to 0.3 instead has the right length but gives 440 Hz, which fails the pitch check. Today none of these mistakes would fail a check on the sound of a partial selection.

Both measurements are needed. `frequencyHz` comes from the median period, so sound running from 0.0 to 1.0 could still measure 880 Hz, because the higher tone contributes more periods. The recording has to be flowing before playback starts and has to continue for half a second after `stopped`, otherwise the onset or the tail could be lost. The 0.1 s tolerance leaves room for small timing effects at the output, so a leak shorter than that would still pass. The pitch tolerance is 3%, the same as in the neighbouring check.

@@ -62,6 +62,7 @@
     void cleanupTestCase();
     void stretchIsHeardAsAsked_data();
     void stretchIsHeardAsAsked();
+    void onlyTheSelectionIsHeard();
     void reversedPositionRunsBackwards();
 
 private:
@@ -153,6 +154,26 @@
     QVERIFY2(std::abs(second.frequencyHz - secondHz) < 0.03 * secondHz, qPrintable(QString::number(second.frequencyHz)));
 }
 
+void ListeningTest::onlyTheSelectionIsHeard()
+{
+    ReviewAudioPlayer player;
+    QVERIFY2(m_pulse.startRecording(), qPrintable(m_pulse.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(m_pulse.recordedSamples().size() >= PulseAudioSimulation::kSampleRate / 10, 10000);
+    QSignalSpy stopped(&player, &ReviewAudioPlayer::stopped);
+    // File seconds 0.7 to 1.0 lie inside the 880 Hz tone, clear of both its ends.
+    QVERIFY(player.playListening(m_wav, {0.7, 1.0}, 100.0, ListeningSettings()));
+    QVERIFY(stopped.wait(15000));
+    const std::size_t heard = m_pulse.recordedSamples().size();
+    // Half a second more, so that anything played past the selection is recorded too.
+    QTRY_VERIFY_WITH_TIMEOUT(m_pulse.recordedSamples().size() >= heard + PulseAudioSimulation::kSampleRate / 2, 10000);
+    m_pulse.stopRecording();
+
+    const auto tone = test::measureTone(m_pulse.recordedSamples(), PulseAudioSimulation::kSampleRate);
+    // Playing on to the end of the file would last 0.5 s, playing from its start 1.0 s.
+    QVERIFY2(std::abs(tone.seconds - 0.3) < 0.1, qPrintable(QString::number(tone.seconds)));
+    QVERIFY2(std::abs(tone.frequencyHz - 880.0) < 0.03 * 880.0, qPrintable(QString::number(tone.frequencyHz)));
+}
+
 void ListeningTest::reversedPositionRunsBackwards()
 {
     ReviewAudioPlayer player;
